The cell tests leave most of the UTF-8 output side unchecked. Nothing tests EncodeUtf8, and the AppendGlyphs cases pass multiByte in but do not look at it afterwards, so a wrong encoding or a flag left unset would go unnoticed. Please cover the encoding of code points in each sequence length from one to four bytes, and the flag for plain ASCII and for UTF-8 characters. Also cover appending to text that already holds something, and walking a mixed string cell by cell to its end. Existing checks stay as they are.

The header promises two things about UTF-8 output that the tests do not hold it to. EncodeUtf8 is declared as turning a code point into UTF-8, and AppendGlyphs is declared as setting multiByte to true when a UTF-8 character goes out as it is. Both matter to whatever writes to a terminal, because a wrong byte or a wrong flag probably shows up as garbage on the screen and not as an error.

The gap for the flag is plain in the loop of the AppendGlyphs test. It declares multiByte as false, passes it to the call, then compares the returned cell count with c.cells and the text with c.out. The variable is not read after the call. If AppendGlyphs stopped touching multiByte altogether, those two comparisons would still pass.

Take the input "\xC3\xA9", which is é. In the style of the present loop, with enough room, the check sees one cell and the same two bytes in out, and it is satisfied whether multiByte ends up true or false. With a case that expects true, a flag left at false fails. For "plain ASCII" the expected value is false, so a function that simply always set the flag would fail as well.

My first thought is to add a multiByte field to the existing case struct. I decide against it, because then every row needs an expected value, and for some inputs the header does not clearly settle one. A code page byte such as 0x01 goes out as a multi-byte glyph, yet the comment ties the flag to UTF-8 characters in the input. I do not want a test to invent an answer there, so a separate test takes inputs whose answer the comment does give.

That separate test uses inputs that all go out unchanged: ASCII, an empty string, one character each of two, three and four bytes, and a letter followed by a combining mark. Because printable ASCII and UTF-8 characters are appended as they are, out must equal the input in each row, so the same loop can check the text next to the flag. A limit of 80 cells is far more than any of the rows needs.

The name AppendGlyphs also promises that existing contents of out survive, while the present loop starts from an empty string each time. I start from "> " and append "\xC3\xA9t" with a limit of 1, which gives one cell and "> \xC3\xA9". Then a four-byte emoji, two cells wide, with a limit of 1 must return 0 and leave out alone, and with a limit of 2 it must return 2 and follow the é.

For EncodeUtf8 the risky values are the ones where the sequence length changes. U+007F is the last one-byte code point and U+0080 the first two-byte one. U+07FF gives "\xDF\xBF" and U+0800 gives "\xE0\xA0\x80", while U+10000 gives "\xF0\x90\x80\x80". A comparison that is off by one at any of these points produces an overlong or truncated sequence, and a table of literal bytes catches that directly.

I leave surrogates and values past U+10FFFF out of the encoding table. The header says only that a code point becomes UTF-8, and it does not say what happens to a number that has no valid encoding. An expectation there would describe the implementation and not the promise. The largest value I use is U+10FFFF, which is "\xF4\x8F\xBF\xBF".

Literal bytes alone would not show that the encoder and CellCharacterLength agree, so a second test connects them. For code points from U+00A0 on, the length reported for the encoded string must be its whole size. For U+0080 to U+009F the encoded string has two bytes, but CellCharacterLength must report 1, because the header counts a sequence as one character only from U+00A0 on. Running all 32 of those values is cheap.

The CellCharacterLength table gets the matching boundaries as literal bytes: U+07FF, U+0800, U+FFFD, U+10000 and U+10FFFD. They sit just before the overlong rows, which makes the contrast easy to read, since "\xE0\xA0\x80" is valid with length 3 while "\xE0\x80\xAF" is overlong with length 1. I take U+FFFD and U+10FFFD and not the very last values of their ranges, because those last values are noncharacters and the header speaks of characters.

NextCell gains two rows next to the ones for wide characters and code page bytes. "\xC3\xA9x" must give length 2 and width 1, so a plain two-byte character stops before the x. The emoji followed by a combining acute accent and an x must give length 6 and width 2: four bytes of character plus two bytes of mark, with the mark adding no cell.

Single calls do not show that the lengths add up when a caller steps through a string, so I also walk one. The text is a, é, 中, the emoji with its mark, and an ESC byte. The expected lengths are 1, 2, 3, 6 and 1, which makes 13 bytes, and the widths are 1, 1, 2, 2 and 1. The length check is an ASSERT_EQ because remove_prefix with a wrong length could run past the end of the view. After the last step the view is empty and NextCell must report length 0. I do not check the width there, because the struct comment gives a value for an empty string only for the length.

ShownAsGlyphs is the function that outside text passes through, and its visible promise near these rows is that characters stay as they are. The row with "caf\xc3\xa9 \xe4\xb8\xad" covers two-byte and three-byte characters. I add a row with a four-byte emoji and an e with a combining mark, which must come back byte for byte, and a row where empty text gives empty text.

One trap in writing these strings is that a hexadecimal escape in C++ takes every hex digit that follows it. "\xCC\x81x" is fine because x is not a hex digit, but a letter a in that place would be swallowed into the escape. I therefore follow such escapes with x, t, a space or another escape. The new code also names std::uint32_t and std::string_view directly, so I include <cstdint> and <string_view>. The checks that exist today keep their expectations.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace pellix::platform {
 namespace {
@@ -21,6 +23,11 @@
       {"\xC3\xA9x", 2},         // é
       {"\xE2\x80\x9C", 3},      // “
       {"\xF0\x9F\x98\x80", 4},  // U+1F600
+      {"\xDF\xBF", 2},          // U+07FF, the last of two bytes
+      {"\xE0\xA0\x80", 3},      // U+0800, the first of three
+      {"\xEF\xBF\xBD", 3},      // U+FFFD
+      {"\xF0\x90\x80\x80", 4},  // U+10000, the first of four
+      {"\xF4\x8F\xBF\xBD", 4},  // U+10FFFD
       {"\xC0\xAF", 1},          // overlong
       {"\xE0\x80\xAF", 1},      // overlong
       {"\xED\xA0\x80", 1},      // surrogate
@@ -100,6 +107,8 @@
       {"\xCC\x81\xCC\x80x", 4, 1},         // marks alone: on a blank, one cell
       {"\xB3\xCC\x81", 3, 1},              // a code page byte takes marks too
       {"\xE4\xB8\xAD\xE6\x96\x87", 3, 2},  // two wide characters, two cells
+      {"\xC3\xA9x", 2, 1},                 // two bytes, one cell
+      {"\xF0\x9F\x98\x80\xCC\x81x", 6, 2},  // four bytes and a mark
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
@@ -107,6 +116,22 @@
     EXPECT_EQ(cell.length, c.length);
     EXPECT_EQ(cell.width, c.width);
   }
+}
+
+TEST(NextCell, CellAfterCellCoversTheWholeText) {
+  // a, é, 中, 😀 with a mark, ESC
+  const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\xCC\x81\x1B";
+  const CellText expected[] = {{1, 1}, {2, 1}, {3, 2}, {6, 2}, {1, 1}};
+  std::string_view rest = text;
+  for (const CellText& e : expected) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(rest)));
+    const CellText cell = NextCell(rest);
+    ASSERT_EQ(cell.length, e.length);
+    EXPECT_EQ(cell.width, e.width);
+    rest.remove_prefix(cell.length);
+  }
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(NextCell(rest).length, 0u);
 }
 
 TEST(AppendGlyphs, CountsCellsAndNeverSplitsAWideCharacter) {
@@ -130,6 +155,41 @@
     EXPECT_EQ(AppendGlyphs(out, c.characters, c.limit, multiByte), c.cells);
     EXPECT_EQ(out, c.out);
   }
+}
+
+// Text that goes out as it is; the flag tells whether a UTF-8 character was in it.
+TEST(AppendGlyphs, TellsOfUtf8Characters) {
+  struct Case {
+    std::string characters;
+    bool multiByte;
+  };
+  const Case cases[] = {
+      {"plain ASCII", false},
+      {"", false},
+      {"\xC3\xA9", true},          // é
+      {"a\xE2\x80\x9C", true},     // after a letter
+      {"\xF0\x9F\x98\x80", true},  // U+1F600
+      {"e\xCC\x81", true},         // the mark alone is UTF-8
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.characters));
+    std::string out;
+    bool multiByte = false;
+    AppendGlyphs(out, c.characters, 80, multiByte);
+    EXPECT_EQ(multiByte, c.multiByte);
+    EXPECT_EQ(out, c.characters);
+  }
+}
+
+TEST(AppendGlyphs, KeepsWhatIsThereAlready) {
+  std::string out = "> ";
+  bool multiByte = false;
+  EXPECT_EQ(AppendGlyphs(out, "\xC3\xA9t", 1, multiByte), 1);
+  EXPECT_EQ(out, "> \xC3\xA9");
+  EXPECT_EQ(AppendGlyphs(out, "\xF0\x9F\x98\x80", 1, multiByte), 0);  // too wide
+  EXPECT_EQ(out, "> \xC3\xA9");
+  EXPECT_EQ(AppendGlyphs(out, "\xF0\x9F\x98\x80", 2, multiByte), 2);
+  EXPECT_EQ(out, "> \xC3\xA9\xF0\x9F\x98\x80");
 }
 
 // Outside text on a terminal: every control (C0, ESC, DEL, C1 raw or UTF-8 encoded) as its
@@ -145,6 +205,8 @@
       {"\r\n\x7f", "\u266A\u25D9\u2302"},
       {"\x9b\xc2\x9b", "\u00A2\u252C\u00A2"},  // C1 CSI raw, then UTF-8 encoded
       {"caf\xc3\xa9 \xe4\xb8\xad", "caf\u00E9 \u4E2D"},
+      {"\xf0\x9f\x98\x80 e\xcc\x81", "\xf0\x9f\x98\x80 e\xcc\x81"},  // four bytes; a mark
+      {"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
@@ -152,5 +214,44 @@
   }
 }
 
+TEST(EncodeUtf8, EachSequenceLengthAtItsEdges) {
+  struct Case {
+    std::uint32_t code;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x41, "A"},
+      {0x7F, "\x7F"},  // the last of one byte
+      {0x80, "\xC2\x80"},
+      {0xA0, "\xC2\xA0"},
+      {0x7FF, "\xDF\xBF"},  // the last of two
+      {0x800, "\xE0\xA0\x80"},
+      {0x4E2D, "\xE4\xB8\xAD"},
+      {0xFFFD, "\xEF\xBF\xBD"},
+      {0x10000, "\xF0\x90\x80\x80"},  // the first of four
+      {0x1F600, "\xF0\x9F\x98\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(EncodeUtf8(c.code), c.bytes);
+  }
+}
+
+TEST(EncodeUtf8, OneCharacterFromNoBreakSpaceOn) {
+  for (std::uint32_t code = 0x80; code < 0xA0; ++code) {  // C1: the bytes stand alone
+    SCOPED_TRACE(code);
+    const std::string bytes = EncodeUtf8(code);
+    EXPECT_EQ(bytes.size(), 2u);
+    EXPECT_EQ(CellCharacterLength(bytes), 1u);
+  }
+  const std::uint32_t codes[] = {0xA0, 0x7FF, 0x800, 0xFFFD, 0x10000, 0x10FFFD};
+  for (const std::uint32_t code : codes) {
+    SCOPED_TRACE(code);
+    const std::string bytes = EncodeUtf8(code);
+    EXPECT_EQ(CellCharacterLength(bytes), bytes.size());
+  }
+}
+
 }  // namespace
 }  // namespace pellix::platform
